When one of the checks in this Dictionary fuzz target fails, the run aborts without a word about which rule broke or for which key. Keys are raw input bytes, so they are hard to read from the crashing input. A failed check should state on stderr the rule in plain words and the key in readable form, so that a crash can be understood from its output.

Every check here goes through `require`, which takes a bare bool and calls `std::abort()` when it is false. The rules themselves exist as comments beside two of the checks in `readEverything`, and as another comment at the read-back check. So the explanation is in the source, while the person looking at a crash gets only the abort. A stack trace may lead to the line, but it does not give the key. The read-back check also joins two conditions with `&&`, so even the line does not tell whether the string was missing or came back different.

I want the rule and the key on stderr just before the abort. Widening `require` itself is the obvious alternative, but it lives in a header that probably serves other fuzz targets, and a key means something only here. A small helper in this file's anonymous namespace, `requireRule`, is enough: it prints when the condition is false and then hands the same condition to `require`. The stop therefore stays exactly what it is today, and passing inputs print nothing. The comments that stated the two rules in `readEverything` become the message texts, so each rule is written down once.

The key needs care, because it can hold any byte except a line feed, including zero bytes, other control characters and broken UTF-8. Printing it with `%s` would stop at a zero byte and could garble a terminal. I write printable ASCII as it is and every other byte as `\xNN`. The backslash and the double quote are escaped as well, so the quoted form is unambiguous. The length is printed too, which makes an empty key obvious. I leave the text out of the message, since it can be long, and the saved input contains it anyway.

Take key `ab` and text `cd`, and suppose a fault makes the value come back as `c`. Today the first half of the read-back condition is true, `value == text` is false, and the process aborts silently. With the new lines the found check passes, and the comparison prints `Broken rule: a string comes back as it was set`, then `Key of 2 bytes: "ab"`, and aborts. For a key made of the letter `a` and a zero byte, the second line reads `Key of 2 bytes: "a\x00"`.

Splitting the read-back check must not weaken it. I store the result of `getString` in `found` first, so `value` is filled before it is compared. Then `found == !text.empty()` and `value == text` are both required, which together are the present condition. With an empty text nothing may be found, `value` stays empty, and both checks hold. No separate test is needed: the conditions are the same, so an input that passes today still passes, and one that aborts today still aborts.

@@ -5,11 +5,29 @@
 #include "Require.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace tarn;
 using fuzz::require;
 
 namespace {
+
+// Stops like `require`, but first says on stderr which rule broke and for which key. A key may hold
+// any byte: what isn't printable ASCII is written as \xNN, and so are backslashes and quotes.
+void requireRule(bool condition, const char* rule, std::string_view key) {
+    if (!condition) {
+        std::fprintf(stderr, "Broken rule: %s\nKey of %zu bytes: \"", rule, key.size());
+        for (const char character : key) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"')
+                std::fputc(byte, stderr);
+            else
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+        std::fputs("\"\n", stderr);
+    }
+    require(condition);
+}
 
 void readEverything(const Dictionary& tree, std::string_view key) {
     // The clone number is the key length times 0x01234567, wrapped to 32 bits. For example, a key
@@ -23,11 +41,11 @@
     tree.getIntegerText(key, integer);
     tree.getFloat(key, real, 1);
     tree.getBool(key, truth, 0, key);
-    // Any value that exists must be readable as a string.
-    require(tree.getString(key, text) || !tree.hasValue(key));
-    // Outside legacy trees, a key exists exactly when a child of that name is found.
-    require(tree.isLegacy() || tree.hasKey(key) == (tree.getChild(key) != nullptr));
-    require(tree.getArraySize(key) >= 0);
+    requireRule(tree.getString(key, text) || !tree.hasValue(key),
+                "a value that exists is readable as a string", key);
+    requireRule(tree.isLegacy() || tree.hasKey(key) == (tree.getChild(key) != nullptr),
+                "outside legacy trees, a key exists exactly when its child is found", key);
+    requireRule(tree.getArraySize(key) >= 0, "the size of an array isn't negative", key);
     tree.getText(key, text);
     void* data = nullptr;
     // The size given starts at the key length squared, for example 9 for a 3-character key.
@@ -90,9 +108,10 @@
     if (!other.setString(key, text, 3, false))
         return 0;
     std::string value;
-    require(other.toString(printed));
-    // Read back with the same 3, the string is found only for a non-empty text, and it must equal
-    // the text.
-    require(Dictionary(printed).getString(key, value, 3) == !text.empty() && value == text);
+    requireRule(other.toString(printed), "a tree that took a string can be printed", key);
+    // Read back with the same 3. Where nothing is found, the value stays empty, as the text is.
+    const bool found = Dictionary(printed).getString(key, value, 3);
+    requireRule(found == !text.empty(), "a string is found again exactly when it isn't empty", key);
+    requireRule(value == text, "a string comes back as it was set", key);
     return 0;
 }
